When a write ends and its message is still open, a write of another kind can start. Closing the message then unloads that transfer's progress window and enables the settings dialog while it runs. The newer write should keep its window and the settings disabled.

After `showMessage` returns, `finish` asks only whether `run_` has changed, which tells it that this same transfer was started again. If it was not, and `keepWindow` is false, it calls `closeProgress()`. The finish sequence gives the link back before the message is shown, so a transfer of another kind can claim the link while the message is open. That transfer counts its runs in its own driver, so this driver's `run_` does not move. The progress window is a single instance shared by all uploads, so `closeProgress()` then takes it from the run that now uses it.

The link state already records who holds the link, in `m_.link.Transfer_Busy`, so `finish` can consult it without any new shared counter. Testing merely whether the link is busy would be too broad: a trend readout also holds the link but probably never uses this window, so the finished upload's window would stay up with no run to close it. I therefore check for the three writing kinds: `Schema`, `Page` and `Mechanism`.

Suppose a schema upload ends with a message and `keepWindow` false, and a mechanism upload starts before the user answers. At present `run == run_` holds, so the mechanism upload loses its window and the settings are enabled. With the check, `Transfer_Busy` is `Mechanism`, so `closeProgress()` is skipped. If a readout with kind `OrvoReadout` starts instead, or the link is still free, the window closes as it does now.

I keep the return value `true` in the new case, because `false` means that this transfer itself was started again, and the page upload branches on that result. A test should start a write of another kind from a scripted message service, then check that the window is still loaded, that the settings were not enabled and that `finish` returns `true`. A second case with a readout holding the link should confirm that the window still goes.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 namespace pelmora {
+
+namespace {
+
+// Whether a transfer of this kind writes into the controller and so uses the
+// one progress window; a readout holds the link without it.
+bool usesProgressWindow(LinkTransfer kind)
+{
+    return kind == LinkTransfer::Schema || kind == LinkTransfer::Page || kind == LinkTransfer::Mechanism;
+}
+
+} // namespace
 
 TransferDriver::TransferDriver(ProjectModel &m, MainWindowPort &main, LinkTransfer kind, QTimer &timer, Steps steps,
                                QObject *parent)
@@ -141,7 +152,11 @@
         showMessage(e.message, e.icon, MsgButtons::Ok, e.title);
     if (run != run_)
         return false; // started again while the message was open
-    if (!e.keepWindow) {
+    // A write of another kind may have taken the link while the message was
+    // open. It has its own driver, so run_ does not tell; the window and the
+    // disabled settings are that run's now, and its own finish ends them.
+    const bool takenOver = usesProgressWindow(m_.link.Transfer_Busy);
+    if (!e.keepWindow && !takenOver) {
         closeProgress();
     }
     return true;
